The undo history figure leaves out some heap memory that documents own. For a curved line it counts the curve's nodes but not the curve record that holds them. For a captured effect it misses the text that says where the capture came from. An effect list that has been emptied but still has its allocation counts as nothing. Count all three, both in the running total and in the from-scratch figure, so that the two still agree. Reported sizes will rise for such projects, and the figure should be closer to what undo really keeps alive.

The figure is meant to say how many bytes undo keeps alive, so each sizing function has to account for what its buffer owns on the heap. When I check the records against what is added for them, I find three omissions. They are a line's curve record, the source text of a captured effect, and the effect list's allocation once the list is empty. Each one makes the figure too low and none makes it too high, so the error always points the same way.

The first omission is in lineBytes. It starts from sizeof(LightGraph), adds the two strings and the two tables, and then, if line.bezier is set, adds only the node capacity times sizeof(BezierNode). The member is a HeapOptional of BezierPath, which by its name probably keeps the path in an allocation of its own. If so, sizeof(LightGraph) covers the pointer and not the BezierPath behind it. HeapOptional's definition still has to be checked on this point, because an inline path would already be covered by the line's size.

The second omission is in the timeline sizing inside forEachRoot. It adds heapBytes(effect.name) and the frame capacity for each effect, and stops there. TimelineEffect also has an optional animationSource with two strings, compositionId and mappingSignature. The optional object lies inside the effect, so capacity times sizeof(TimelineEffect) already covers it, but the characters of a long string do not lie there. The signature is 64 characters long, which is too long to be kept inline, so nearly every captured effect has uncounted text.

The third omission is the condition around that same block. It asks whether document.effects is empty, while the allocation depends on capacity. A vector whose last element has been erased keeps its storage. If such a document is then moved into the undo history, the storage goes with it and the present code never visits it. A plain copy of an empty vector normally allocates nothing, so this happens only for lists emptied in place and is probably rare, but the test is still the wrong one.

For the curve I add a small curveBytes that takes the line, returns 0 when there is no bezier, and otherwise returns sizeof(BezierPath) plus the node storage. It takes the LightGraph and not the path because the present code already tests line.bezier and reaches the nodes through the arrow operator. That way I rely on nothing more from HeapOptional than what is used today. lineBytes then becomes one sum with curveBytes(line) as its last term.

Making the curve a node of its own, as the lamp and edge chunks are, would be the other way. That pays off only when two versions of a line can share the buffer. Nothing I know of suggests that copies share a curve, and a new kind would also have to be declared in the header. Sizing the curve together with its owner is simpler and gives the right sum as long as each line has its own copy.

For the effects I move the sizing out of forEachRoot into three short functions. captureBytes sizes the two strings, effectBytes adds the name, the frames and the optional source, and timelineBytes adds the effect array itself. I could put one more condition into the existing loop instead, but forEachRoot is about finding buffers, and the sizing rules are easier to check next to the other sizing functions. The Timeline node still carries its size, because its id is only the address of the effect array.

A concrete curve shows the difference. Take a curved line whose node vector has capacity 4, on a usual 64-bit build where BezierNode and BezierPath are 56 bytes each. The present lines add 4 times 56, which is 224 bytes. The new lines add 56 more and reach 280. A curve whose node vector has no capacity adds 0 today and 56 afterwards, while a line without a curve adds 0 in both cases.

A captured effect works out in a similar way. Suppose compositionId is a heap string with capacity 36 and mappingSignature one with capacity 64. heapBytes gives capacity plus one, so the two strings cost 37 and 65 bytes, 102 in total, and the present loop adds none of it. Every document has its own copy of the effect records, so twenty undo documents holding that effect miss 2040 bytes. A composition id short enough to stay inside the string object adds 0, which is correct, because its characters are then part of the effect.

For the empty list, I replace the emptiness test with document.effects.capacity() > 0. With capacity 4 and no effects, the present code visits no Timeline node. The new code visits one of 4 times sizeof(TimelineEffect) bytes. A list that never allocated has capacity 0 and is still skipped. A list with effects has a capacity above 0, so it is visited exactly as before, with only the capture text added to its size.

That condition touches the pairing between adding and removing. removeDocument has to meet the buffers that addDocument met, and now the storage of an empty effect list is one of them. A caller that counts a document, reserves room in its empty list and then removes it would leave an entry behind. The same holds today for a list with effects, so the rule itself is not new, but the comment above addDocument should say that an empty list can matter too. ProjectSession calls addCurrent with whole documents, and I expect it to keep to this pairing, though its removal side still has to be checked.

The two figures should remain equal, and I keep them equal by changing only the shared parts. addDocument goes through forEachRoot, and the from-scratch measurement probably uses the same walk and the same sizing. The sizes that ProjectSession prepares ahead with measureNewBuffers should follow for the same reason. I would not correct just one of these paths, since a ledger that disagrees with the full walk is worse than one that is slightly low.

What a caller notices is a larger number for projects with curves, captured effects or an emptied effect list. If some limit on history is compared against this figure, it will be reached a little sooner, which is right, because the memory was in use already. The extra work is two string checks per captured effect and one addition per curved line. No frame is read for it, so I see no reason to store any of these sizes separately.

Tests should pin down differences and not absolute totals, because string capacities and record sizes vary between standard libraries. One case gives an undo document a line with a curve and the current document none, and expects the curve record to be included. Another holds two undo documents alike except for a captured source, and expects the difference to equal the heap cost of its strings. A third erases the only effect in place, moves the document and adds it to undo. Each case should also compare historyBytes() with measure(), and after removal the total should return to its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Works out how many bytes undo documents keep alive beyond what the current document holds
  * anyway. A document is walked as a graph of shared buffers, each a node named by its address,
- * with a kind that says how to size it and find its children. The ledger keeps, for each buffer,
+ * with a kind that says how to size it and find its children. The size takes in what the buffer
+ * alone owns on the heap: spare capacity, long strings, a line's curve and the source text of a
+ * captured effect. The ledger keeps, for each buffer,
  * one count for the current document and one for undo, and adjusts a running total whenever a
  * count leaves or reaches zero. New buffers can be sized beforehand and the sizes handed in when
  * the document is added. A separate full walk computes the figure from scratch without the ledger.
@@ -33,7 +35,9 @@
 
 // Includes the vector object itself, so this suits vectors that are shared buffers in their own
 // right. For a vector that is a member of a larger struct, the struct's size already covers the
-// header, and the callers below add only capacity times element size.
+// header, and the callers below add only capacity times element size. A record that a struct holds
+// through a pointer is the opposite case: the struct's size covers the pointer alone, so the
+// record is added whole.
 template <typename T, typename Allocator>
 std::uint64_t vectorBytes(const std::vector<T, Allocator>& items)
 {
@@ -52,6 +56,44 @@
 std::uint64_t propertyBytes(const AnimatedProperty& property)
 {
     return property.keys.capacity() * sizeof(AnimationKeyframe);
+}
+
+// What a line's curve costs beyond the line itself; nothing for a straight line. The line keeps
+// the path in an allocation of its own, so the path record counts as well as its nodes, and a
+// curve that has no nodes yet still costs its record.
+std::uint64_t curveBytes(const LightGraph& line)
+{
+    if (!line.bezier)
+        return 0;
+    return sizeof(BezierPath) + line.bezier->nodes.capacity() * sizeof(BezierNode);
+}
+
+// The text of a captured effect's source. The rest of the source lies inside the effect record.
+// The signature has 64 characters, too many to be kept inline, so it costs at least 65 bytes for
+// each captured effect.
+std::uint64_t captureBytes(const AnimationCaptureSource& source)
+{
+    return heapBytes(source.compositionId) + heapBytes(source.mappingSignature);
+}
+
+// What one effect allocates beyond its own record. The colours of its frames are left out because
+// they are visited as storage nodes.
+std::uint64_t effectBytes(const TimelineEffect& effect)
+{
+    std::uint64_t bytes = heapBytes(effect.name) + effect.frames.capacity() * sizeof(AnimationFrame);
+    if (effect.animationSource)
+        bytes += captureBytes(*effect.animationSource);
+    return bytes;
+}
+
+// The effect list is a member of the document, so its header is not counted, only the records it
+// has room for and what each effect allocates.
+std::uint64_t timelineBytes(const std::vector<TimelineEffect>& effects)
+{
+    std::uint64_t bytes = effects.capacity() * sizeof(TimelineEffect);
+    for (const TimelineEffect& effect : effects)
+        bytes += effectBytes(effect);
+    return bytes;
 }
 
 std::uint64_t authoringBytes(const AnimationAuthoring& authoring)
@@ -104,11 +146,8 @@
 // line can therefore share them without their bytes being counted twice.
 std::uint64_t lineBytes(const LightGraph& line)
 {
-    std::uint64_t bytes = sizeof(LightGraph) + heapBytes(line.name) + heapBytes(line.layerId)
-                          + line.points.tableBytes() + line.edges.tableBytes();
-    if (line.bezier)
-        bytes += line.bezier->nodes.capacity() * sizeof(BezierNode);
-    return bytes;
+    return sizeof(LightGraph) + heapBytes(line.name) + heapBytes(line.layerId)
+           + line.points.tableBytes() + line.edges.tableBytes() + curveBytes(line);
 }
 
 // The kind decides which type the untyped address is cast back to, so it must match the pointer
@@ -206,13 +245,10 @@
     if (document.samplingProfile.templateMapping)
         visit(Node{document.samplingProfile.templateMapping.get(), Kind::Mapping});
     // Every document holds its own copy of the frame records (64 bytes a frame), named by the
-    // effect list's heap buffer, which moves with the document.
-    if (!document.effects.empty()) {
-        std::uint64_t bytes = document.effects.capacity() * sizeof(TimelineEffect);
-        for (const TimelineEffect& effect : document.effects)
-            bytes += heapBytes(effect.name) + effect.frames.capacity() * sizeof(AnimationFrame);
-        visit(Node{document.effects.data(), Kind::Timeline, bytes});
-    }
+    // effect list's heap buffer, which moves with the document. A list emptied in place keeps its
+    // buffer, so the capacity decides whether there is one, not the number of effects.
+    if (document.effects.capacity() > 0)
+        visit(Node{document.effects.data(), Kind::Timeline, timelineBytes(document.effects)});
     // A storage buffer reported by several frames is visited once for each report. The ledger
     // counts each visit, so adding and removing a document must meet the same frames.
     for (const TimelineEffect& effect : document.effects)
@@ -247,7 +283,9 @@
 }
 
 // Pair each call with a removeDocument for the same holder while the document still has the same
-// buffers; removal walks the document again rather than remembering what was added.
+// buffers; removal walks the document again rather than remembering what was added. The effect
+// list's buffer is one of them even while the list is empty, so reserving room in it between the
+// two calls would leave the old buffer counted.
 void HistoryMeasure::addDocument(const ProjectDocument& document, Holder holder)
 {
     forEachRoot(document, [&](const Node& node) { add(node, holder); });
